The traffic benchmark times a town step with cars that follow their lanes, but no run wrecks any of them. Wrecks are dynamic bodies, and other drivers have to watch for them, so a slowdown in that path would pass unnoticed. We want steps measured with a chosen number of cars wrecked beforehand, for 40 and 100 cars in the 6 × 6 town, so they can be set against the existing runs of the same size. Wrecks must not age out during measurement, and the results should say how many remain. Existing runs keep their names, arguments and behaviour.

BM_TrafficStep builds a town, runs 10 * 50 frames to fill the pool, and then times single frames. Its only inputs are the number of cars and the side of the grid. Nothing in it calls Wreck, and the scene holds a ground mesh, a player object placed in the middle and the traffic root. As far as this setup shows, the measured cars are therefore lane followers. The traffic header says that a wreck turns into a dynamic body and that wrecks are kept in a list of obstacles seen by the drivers. That work probably grows with cars times wrecks, and no current run exercises it.

TrafficSystem already offers what a benchmark needs. Wreck(int) is public and turns a lane-following car into a wreck that keeps its lane velocity, while car(i) returns a view with active and wreck flags. I can therefore wreck cars directly once the pool is filled, taking the first ones that are active and not yet wrecked. The alternative is to drive a dynamic body into the traffic, but then the number of wrecks would depend on the collisions and the extra body would add its own cost to the figure.

The main trap is wreckLifetime, which defaults to 15 s. At 0.02 s per frame that is 750 steps, and a benchmark that takes tens of microseconds per step can easily run thousands of iterations. With the default, the wrecks would be recycled partway through and the result would blend two different situations. I raise the lifetime to 1e6 s, which is 50 million steps, and only when wrecks are requested, so the existing runs keep the default. Freshly wrecked cars also still slide, so I run another 5 * 50 frames before timing starts, to let them settle and let the traffic behind them react.

The obvious way to pass the number of wrecks is a third argument on BM_TrafficStep. That would turn BM_TrafficStep/40/6 into BM_TrafficStep/40/6/0 and break any filter or saved comparison that uses the present name. Instead I move the body into StepTown, which takes the number of wrecks as a parameter, and keep BM_TrafficStep as a thin wrapper that passes 0. A second benchmark, BM_TrafficStepWithWrecks, reads the number from range(2). Both share one setup, so the difference between them comes from the wrecks and not from a town built differently.

For example, take 40 cars on a side of 6. BM_TrafficStep/40/6 runs 500 frames and then starts timing, and with 0 wrecks passed to StepTown it still does exactly that, with the same two counters. BM_TrafficStepWithWrecks/40/6/20 runs the same 500 frames, asks for 20 of the active cars to be wrecked, runs 250 more frames and then times the step. The wrecks come out of the 40 pooled cars and are not added to them, so the number of cars to compare stays the same.

The requested number is not guaranteed to be the number present at the end. If fewer cars are active, WreckCars wrecks those there are. A wreck that slides beyond the despawn distance may be recycled, and a sliding wreck may hit another car hard enough to wreck it too. For that reason the run reports a wrecks counter, taken from the car views after the timed loop, instead of repeating the argument. I still have to check that recycling clears the wreck flag; it probably does, since a recycled car goes back to driving.

I set no time target for the new runs, because the stated targets concern lane-following traffic and I have no basis for a number here. The comment at the top says what to compare them with instead. There is no pass or fail check to add in a benchmark, but on a first run I would confirm that the wrecks counter stays close to 5 and 20, and that BM_TrafficStep reports the same names and counters as before.

@@ -1,6 +1,8 @@
 // One 0.02 s step of a town with lane-following traffic, against the same town without it.
 // Targets (median, beyond the empty town): 40 cars ≤ 50 µs, 100 cars ≤ 120 µs, growing with the
 // cars and not with the town (the 12 × 12 grid has four times the lanes of the 6 × 6 one).
+// The runs with wrecks time the same step once some of the cars lie wrecked in the others' way:
+// compare them with the run of as many cars in the same town.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +25,26 @@
   return std::make_shared<CollisionMesh>("ground", std::move(v), std::vector<uint32_t>{0, 2, 1, 1, 2, 3});
 }
 
+// Wrecks the first `count` cars still following a lane, or all of them when there are fewer.
+void WreckCars(TrafficSystem& traffic, int count) {
+  for (int i = 0; i < traffic.carCount() && count > 0; ++i) {
+    TrafficSystem::CarView car = traffic.car(i);
+    if (!car.active || car.wreck) continue;
+    traffic.Wreck(i);
+    --count;
+  }
+}
+
+int CountWrecks(const TrafficSystem& traffic) {
+  int wrecks = 0;
+  for (int i = 0; i < traffic.carCount(); ++i)
+    if (traffic.car(i).wreck) ++wrecks;
+  return wrecks;
+}
+
 // range(0): cars (0 = the empty town), range(1): nodes along a side of the grid.
-void BM_TrafficStep(benchmark::State& state) {
+// `wrecks` of the cars are wrecked before the measured steps.
+void StepTown(benchmark::State& state, int wrecks) {
   int cars = static_cast<int>(state.range(0));
   int side = static_cast<int>(state.range(1));
   const float spacing = 100;
@@ -42,14 +62,25 @@
     traffic->player = &player->transform();
     traffic->maxCars = cars;
     traffic->spawnRadiusMin = 30;
+    if (wrecks > 0) traffic->wreckLifetime = 1e6f;  // s: none ages out while measured
     root->SetActive(cars > 0);
   });
   engine.LoadSceneNow("Town");
   for (int i = 0; i < 10 * 50; ++i) engine.Frame(Time::kFixedDeltaTime);  // fill the pool
+  if (wrecks > 0) {
+    WreckCars(*traffic, wrecks);
+    for (int i = 0; i < 5 * 50; ++i) engine.Frame(Time::kFixedDeltaTime);  // let them come to rest
+  }
   for (auto _ : state) engine.Frame(Time::kFixedDeltaTime);
   state.counters["active"] = cars > 0 ? traffic->activeCars() : 0;
   state.counters["lanes"] = network->laneCount();
+  if (wrecks > 0) state.counters["wrecks"] = CountWrecks(*traffic);
 }
+
+void BM_TrafficStep(benchmark::State& state) { StepTown(state, 0); }
+
+// range(2): how many of the cars are wrecked.
+void BM_TrafficStepWithWrecks(benchmark::State& state) { StepTown(state, static_cast<int>(state.range(2))); }
 
 BENCHMARK(BM_TrafficStep)
     ->Args({0, 6})
@@ -61,4 +92,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_TrafficStepWithWrecks)
+    ->Args({40, 6, 5})
+    ->Args({40, 6, 20})
+    ->Args({100, 6, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
